The update checker's tests can miss a page that is opened by mistake. The recorder in `OpenedAddresses` has no handler for an address without a scheme, so the rows "not an address at all" and "" in the download test would pass even if the checker opened them. The test of the feed's answers and the test without a network do not watch for opened pages at all. Opened addresses without a scheme should be recorded, and those two tests should fail if a page is opened. A row whose address could not be recorded should fail as well, because its silence proves nothing.

`OpenedAddresses` exists so that a test can see what the desktop was asked to open. Its `schemes` list holds six names: http, https, file, mailto, javascript and ftp. The comment above the list already states the principle: schemes that must be refused are listed too, because without a handler an address opened by mistake would go to the desktop and not be recorded. The list does not follow that principle all the way, because it leaves out addresses that have no scheme.

Two rows at the end of the download table are exactly such addresses: "not an address at all" and the empty string. Qt accepts the first as a relative URL whose text is all path, and `QUrl::scheme()` returns an empty string for both. `QDesktopServices` picks a handler by that scheme. With only the six names registered, neither row has a handler, so an open request would bypass the recorder.

Take "not an address at all" under the present lines and suppose the checker did open it. Its scheme is empty, `schemes` has no matching entry, the request goes to the desktop and `urls` stays empty. The row says `false`, so an empty `urls` is what the test wants, and the row passes although the wrong thing happened. With an empty entry in `schemes`, the same request arrives in `urls` and contradicts the `false` in the row. For "ftp://example.test/brimlo.tar" nothing changes, because ftp is already in the list.

The smallest remedy that fits the class is one more entry, `QString()`, at the end of `schemes`. The constructor and destructor probably both walk that list to set and unset the handlers, so a new entry should be registered and released along with the others. I considered a separate handler for the empty scheme, but that would be a second registration to keep in step with the first. Dropping the two rows is no option either, since they describe answers a feed can really give.

The list alone would leave the same trap for the next person who adds a row. An address with a scheme outside the list, say one starting with `data:`, would again pass for lack of a handler. So I want the recorder to be able to say whether it would see a given address. A static `covers()` that checks `schemes.contains(url.scheme())` answers this from the same list, without a second table.

The download test then asks `covers()` for each row before it sets up the reply, and asserts that the answer is true. This has to be an assertion that stops the test, because going on with an address that is not covered could hand it to the desktop. All the present rows pass: http and https in either case are covered because `QUrl` stores the scheme in lower case, "https://" has a listed scheme whichever way its missing host is treated, and the last two rows match the new empty entry.

With the gap closed, the table can say more about addresses without a scheme. I add "//mirror.example.test/brimlo/9.0", which has a host, and "/brimlo/releases/9.0", which has only a path. Both expect nothing to be opened. The table already expects ftp and mailto to be refused, as well as an https address without a host, so the checker probably accepts only http and https with a host. These two rows should therefore pass with the program as it stands. A bare "mirror.example.test/brimlo/9.0" stays out, because it would raise a different question, namely whether such text should be completed into a web address.

The handler lookup for an empty scheme is Qt's behaviour and not ours, and the rows in the download table cannot prove it, since they expect silence. It needs a test in the opposite direction, one that opens addresses directly and expects to find them in `urls`. Without it, a Qt that treated the empty scheme differently would bring the blind spot back unnoticed.

That test goes through a few addresses, compares `url.scheme()` with the expected text, asserts `covers()`, calls `QDesktopServices::openUrl` and expects exactly one recorded URL equal to the one it opened. For "HTTPS://example.test/upper" the expected scheme is "https", and for "/brimlo/releases/9.0" it is empty. The `covers()` assertion comes before the call, so a missing handler ends the test before anything reaches the desktop. I leave the empty string out here, because a `QUrl` made from it is invalid, and whether `openUrl` consults handlers before it checks validity is a detail I do not want to pin down.

I also want one address for which `covers()` is false, otherwise a version that always returned true would satisfy the test. "data:text/plain,9.0" serves for that, as its scheme is not in the list. It is only passed to `covers()` and never opened.

The second weakness is where the recorder is used. The loop over the feed's answers creates a `Harness` and compares its alerts, but it installs no recorder, so a page opened there would go to the desktop and the row would still pass. The harness answers "Later" unless told otherwise, so nothing may be opened at launch or from the menu. A recorder for each run, declared before the harness so that it outlives the checker, lets the loop state this and name the row that breaks it.

The test without a network has the same omission, and its last checker uses a presenter that answers 0. None of its checks learns of a release, so no page should be opened in the whole test. One recorder at the top outlives all its checkers, and a single check after the half-second wait covers them together. The existing alert expectations stay as they are, and since `schemes` only gains an entry, the addresses recorded today are still recorded.

@@ -154,10 +154,16 @@
     Q_OBJECT
 public:
     // Schemes that must be refused are listed too: without a handler, an address opened by mistake
-    // would go to the desktop and not be recorded.
+    // would go to the desktop and not be recorded. The empty entry at the end stands for addresses
+    // without a scheme: Qt looks the handler up by QUrl::scheme(), which is empty for them.
     static inline const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
                                                QStringLiteral("file"), QStringLiteral("mailto"),
-                                               QStringLiteral("javascript"), QStringLiteral("ftp")};
+                                               QStringLiteral("javascript"), QStringLiteral("ftp"),
+                                               QString()};
+    // Whether an address would be recorded if it were opened. A test that expects an address not to
+    // be opened has to ask this first, or it could pass for lack of a handler.
+    static bool covers(const QUrl& url) { return schemes.contains(url.scheme()); }
+
     OpenedAddresses()
     {
         // Qt calls the handler by name through the meta-object, so `open` has to stay a slot under
@@ -242,12 +248,18 @@
         // result; the menu command announces the same newer release.
         const std::optional<Expected> reported = c.reported ? c.reported : c.silent;
         for (const bool showIfUpToDate : {false, true}) {
+            // Declared before the harness, so that the handlers stay in place as long as the
+            // checker lives.
+            OpenedAddresses opened;
             // A new harness for each run starts with an empty alert list, which the count of one
             // in expectAlerts depends on.
             Harness h(server.port(), c.installed, QString::fromUtf8(c.version));
             ASSERT_TRUE(h.check(showIfUpToDate)) << c.what;
             const std::string what = std::string(c.what) + (showIfUpToDate ? " (menu)" : " (launch)");
             expectAlerts(h.shown, showIfUpToDate ? reported : c.silent, what.c_str());
+            // The harness answers "Later" unless told otherwise, so no row may open a page.
+            EXPECT_TRUE(opened.urls.isEmpty())
+                << what << ": opened \"" << opened.urls.value(0).toString().toStdString() << '"';
         }
     }
     // This is the request of the last row's menu check. Its path joins the configured base
@@ -261,6 +273,8 @@
 // reports the failure, except for an address that cannot be made at all.
 TEST(UpdateChecker, FailsQuietlyAtLaunchWithoutANetwork)
 {
+    // Outlives every checker below. None of them learns of a release, so none has a page to open.
+    OpenedAddresses opened;
     for (const bool showIfUpToDate : {false, true}) {
         Harness h(unusedLoopbackPort());
         ASSERT_TRUE(h.check(showIfUpToDate));
@@ -277,6 +291,8 @@
     // A false result is the success here: no finish is signalled either, so Harness::check would
     // fail on this case. The test spends the full half second waiting.
     EXPECT_FALSE(finished.wait(500));
+    // Covers the refused checks above as well.
+    EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -348,6 +364,37 @@
     EXPECT_EQ(finished, 0);
 }
 
+// The recorder on its own: the other tests take an empty list to mean that nothing was opened,
+// which holds only if an address that is opened does arrive there.
+TEST(UpdateChecker, OpenedAddressesAreRecordedWithOrWithoutAScheme)
+{
+    struct Case {
+        const char* address;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"http://mirror.example.test/brimlo/9.0", "http"},
+        {"HTTPS://example.test/upper", "https"},
+        {"ftp://example.test/brimlo.tar", "ftp"},
+        {"//mirror.example.test/brimlo/9.0", ""},
+        {"/brimlo/releases/9.0", ""},
+        {"not an address at all", ""},
+    };
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_EQ(url.scheme(), QString::fromUtf8(c.scheme)) << c.address;
+        OpenedAddresses opened;
+        // Asked before the address is opened, so that one without a handler never reaches the
+        // desktop.
+        ASSERT_TRUE(OpenedAddresses::covers(url)) << c.address;
+        QDesktopServices::openUrl(url);
+        ASSERT_EQ(opened.urls.size(), 1) << c.address;
+        EXPECT_EQ(opened.urls[0], url) << c.address;
+    }
+    // A scheme that is not listed has no handler, and covers() has to say so.
+    EXPECT_FALSE(OpenedAddresses::covers(QUrl(QStringLiteral("data:text/plain,9.0"))));
+}
+
 // "Download" opens the release page, and only a web page: the address comes from a
 // document on the network.
 TEST(UpdateChecker, DownloadOpensOnlyWebPages)
@@ -365,11 +412,17 @@
         {"mailto:someone@example.test", false},
         {"ftp://example.test/brimlo.tar", false},
         {"https://", false},
+        // The rest have no scheme: one with a host, one with a path, plain words and nothing.
+        {"//mirror.example.test/brimlo/9.0", false},
+        {"/brimlo/releases/9.0", false},
         {"not an address at all", false},
         {"", false},
     };
     LoopbackServer server;
     for (const Case& c : cases) {
+        // Without a handler for its scheme, a row that expects nothing to be opened could not fail.
+        ASSERT_TRUE(OpenedAddresses::covers(QUrl(QString::fromUtf8(c.htmlUrl))))
+            << '"' << c.htmlUrl << "\" would not be recorded";
         const QByteArray body = QByteArray(R"({"tag_name":"v9.0","html_url":")") + c.htmlUrl + R"("})";
         server.setReply(httpReply(200, body));
         for (const int answer : {0, 1}) { // "Download", "Later"
